The share actions repeat their common steps: closing the sheet and checking the opener, reading the recipe, laying out its pages, handing over a text, and handing over a written file. The copies have drifted. If creating a share link throws, the action ends with its loading toast still on screen and nothing shared. Each of these steps should exist once. A link request that throws should be logged and then treated like any other missing link: the loading toast goes, the plain text is shared, and the user learns that no link was made. Other toasts, log lines and files stay as they are.

The five actions in this file follow one pattern: close the sheet, stop if the opener is gone, read the recipe, build an output and hand it on. Each action writes these steps out for itself, so a change to one step has to be made in several functions. I want each common step to have one definition, while each action keeps only what is particular to it.

The duplication has already produced a real gap. `exportJson`, `shareDocument` and `print` do their waiting inside a try block, and `shareAsText` has one around its read. `shareLink` has none. It calls `AppSnackbar::loading`, awaits `links.share`, and calls `AppSnackbar::dismiss` on the line after the wait. If the await throws, `dismiss` is skipped, and a loading toast has no timer that would end it. The user is left with a closed sheet, a toast that does not go away and no share.

`RecipeLinkShare::share` probably turns most network trouble into an answer without a link, so I expect the throwing case to be rare; which errors it lets through still has to be checked. The action should not depend on that, though. Constructing the snapshot builder also reaches into `context.database()` and `context.images()`, which are made at their first read, so the request has more than one place where an exception could start.

The right answer to an exception is already present in `shareLink`. When the account turns out to be signed out during the request, the action shares the text from `RecipeLinkShare::shareText` with `std::nullopt` and then says that no link was made. A request that throws leaves the user in the same position, so it should end the same way. An error toast alone would be worse, because the user asked to share something and a usable text is available without the server.

I therefore move the request into a coroutine called `requestLink`. It prepares the plain text and the subject first, shows the loading toast, and replaces the plain answer only when the request returns without `needsSignIn`. The catch block only logs, and `AppSnackbar::dismiss` comes after the try block, so it runs on both paths. Preparing the fallback first also keeps awaits out of the catch block, where C++ does not allow `co_await`.

Take a recipe titled "Pie" without a source address, and a request that throws. Under the present lines the loading toast stays and the exception leaves `shareLink`. Under the new lines the log gets "link share failed" with the error's detail, the toast goes, and the shared text is "Pie", an empty line and the app line, with "Pie" as the subject. After that share the user sees the `failedToCreateLink` message, provided the opener still exists.

The answer's `link` is now enough to decide on that last message. In the signed-out case `requestLink` keeps the plain answer, whose `link` is empty, so `!result.link` covers what `result.needsSignIn || !result.link` covers today. When the request returns normally without a link, I keep the text and subject it supplied and do not rebuild them. That way the existing fallback text cannot change by accident.

For the opening step, `closeSheet` becomes `leaveSheet`, which closes the sheet and returns whether the opener is still there. It is marked `[[nodiscard]]`, so an action that ignores the answer gets a compiler warning. This brings one small change to `exportJson`, which today starts `getLinkedRecipes` even when the opener is already gone and stops only after the read. It now stops before the read. It shares nothing in that case today either, so the difference is one avoided query. `shareLink` likewise stops if the opener does not survive the closing of the sheet.

Text, PDF and print all call `RecipePdfDocument::gather` and then check the opener. `readContent` does both and returns an empty optional when the opener has been destroyed during the read. I considered one coroutine that returns the finished `PagedDocument`, but the text action needs the content and not the pages. It would also put a move-only `unique_ptr` through `QCoro::Task`, and I would rather not depend on that support here. Laying out stays a plain function, `layOut`, which the PDF and print actions share.

The catalogue is still taken before the read in all three of these actions and passed on to the builder. If `readContent` or `layOut` looked it up later, a language change during the wait could alter the document's language, and the lookup would need an opener that may no longer exist. Keeping `l10n` in the action avoids both problems.

The file actions also treat a failed write identically: check `file.ok()`, call `tellFailure` with `errorFileAccess`, and return. This check belongs at the start of `shareFile`, which already receives the name used in the log. `RecipeJsonFile` and `RecipePdfFile` are separate types, but both have `path`, `error` and `ok()`, so a small template on the file type fits. The alternative, passing path and error as two more `QString` arguments, would give the function four strings in a row that are easy to swap.

If the PDF writer answers with the error "disk full", the log line is "PDF failed: disk full" and the toast is the file access text, both before and after. For the JSON file the line starts with "JSON export failed: " in the same way. The share client is not created at all for a failed write, which also matches the present behaviour.

Lifetimes need care, because these helpers are coroutines. Recipe, file, texts and opener are parameters by value, so they live in the helper's own frame even when the caller passes temporaries such as `RecipeShareText::build(...)`. `AppContext` stays a reference, as it already is in `shareFile`, and it has to outlive the run anyway. I also keep the habit of storing a task in a local before awaiting it. The text action keeps its own catch block that only logs, since the header promises failure toasts only for the file, PDF and print actions.

A test should pin down the link request that throws: no loading toast remains, the plain text reaches the share channel, and the information toast follows. Tests for the signed-out account and for a normal answer without a link should show the same outcome. For the other actions, the useful checks are that a failed write still gives the file access message for both JSON and PDF, and that an opener destroyed during the read leads to no share and no print dialog.

@@ -32,6 +32,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 
 namespace quillmere {
 
@@ -47,10 +50,13 @@
     return context.plugins() ? *context.plugins() : none;
 }
 
-void closeSheet(const RecipeShareRun& run)
+// Closes the sheet and answers whether the opener is still there. Without an opener there is
+// nobody to share for, so an action goes on only when this is true.
+[[nodiscard]] bool leaveSheet(const RecipeShareRun& run)
 {
     if (run.sheet)
         run.sheet->finish();
+    return !run.opener.isNull();
 }
 
 QString folderOf(const RecipeShareRun& run)
@@ -72,13 +78,21 @@
     AppSnackbar::error(opener, (*contextCatalogue(opener).*shown)());
 }
 
-// A file handed to the share sheet: saved where the user chose, or the reason it was not.
-QCoro::Task<void> shareFile(QPointer<QWidget> opener, AppContext& context, QString path, QString subject, QString what)
-{
-    // Path, subject and opener are parameters by value and the client is a local, so all of them
+// A written file handed to the share sheet: saved where the user chose, or the reason it was not.
+// File is the answer of a writer, RecipeJsonFile or RecipePdfFile: a path, or an error.
+template <typename File>
+QCoro::Task<void> shareFile(QPointer<QWidget> opener, AppContext& context, File file, QString subject, QString what)
+{
+    // A failed write comes back as a value, not as an exception. It gets the message about file
+    // access, while the catch blocks of the actions handle whatever is thrown.
+    if (!file.ok()) {
+        tellFailure(opener, what, file.error, &AppLocalizations::errorFileAccess);
+        co_return;
+    }
+    // File, subject and opener are parameters by value and the client is a local, so all of them
     // last until the wait is over, even when the caller passed temporaries.
     const ShareSheetClient client(pluginsOf(context));
-    auto sharing = client.shareFile(std::move(path), std::move(subject));
+    auto sharing = client.shareFile(std::move(file.path), std::move(subject));
     const ShareOutcome outcome = co_await std::move(sharing);
     switch (outcome) {
     case ShareOutcome::saved:
@@ -101,6 +115,61 @@
     }
 }
 
+// A text handed to the share sheet. The parameters are values for the same reason as in shareFile.
+QCoro::Task<void> sendText(QPointer<QWidget> opener, AppContext& context, QString text, QString subject)
+{
+    const ShareSheetClient client(pluginsOf(context));
+    auto sharing = shareText(opener, client, text, subject);
+    co_await std::move(sharing);
+}
+
+// The recipe's data for a text or a document. Empty when the opener was destroyed during the
+// read, and then the action stops. A failed read is thrown to the action.
+QCoro::Task<std::optional<RecipePdfContent>> readContent(QPointer<QWidget> opener, AppContext& context, Recipe recipe)
+{
+    std::optional<RecipePdfContent> content;
+    auto gathering = RecipePdfDocument::gather(context.database().recipeDao(), std::move(recipe));
+    content = co_await std::move(gathering);
+    if (!opener)
+        content.reset();
+    co_return content;
+}
+
+// The pages of a recipe, the same for the PDF file and for the printer.
+std::unique_ptr<PagedDocument> layOut(const RecipePdfContent& content, const AppLocalizations& l10n,
+    AppContext& context)
+{
+    return RecipePdfDocument::build(content, l10n, DocumentFonts(context.pdfFonts().family()));
+}
+
+// Asks for the recipe's link behind a loading toast. The answer always has a text and a subject
+// to share; its link is empty when none was made.
+QCoro::Task<RecipeLinkShareResult> requestLink(QPointer<QWidget> opener, AppContext& context, Recipe recipe)
+{
+    const auto l10n = contextCatalogue(opener);
+    // The plain share. It stands when the account was signed out while the sheet closed, and when
+    // the request throws.
+    RecipeLinkShareResult answer;
+    answer.text = RecipeLinkShare::shareText(recipe, std::nullopt, l10n->shareFromApp());
+    answer.subject = recipe.title;
+    AppSnackbar::loading(opener, l10n->generatingLink());
+    try {
+        const RecipeLinkShare links(context.authService(), context.family(),
+            ShareSnapshotBuilder(context.database().database(), context.images(), context.clock()), context.clock(),
+            l10n->shareFromApp());
+        auto sharing = links.share(std::move(recipe));
+        const RecipeLinkShareResult result = co_await std::move(sharing);
+        if (!result.needsSignIn)
+            answer = result;
+    } catch (...) {
+        error_report::log(u"Share", u"link share failed", std::current_exception());
+    }
+    // A loading toast has no timer, so it is taken down here however the request ended, even if
+    // the opener has been destroyed meanwhile.
+    AppSnackbar::dismiss();
+    co_return answer;
+}
+
 } // namespace
 
 ChoiceDialogParts RecipeShareActions::linkedQuestion(const QString& title, const QList<Recipe>& linked,
@@ -135,33 +204,18 @@
         co_await std::move(asking);
         co_return;
     }
-    closeSheet(run);
-    AppSnackbar::loading(run.opener, l10n->generatingLink());
-    const RecipeLinkShare links(context.authService(), context.family(),
-        ShareSnapshotBuilder(context.database().database(), context.images(), context.clock()), context.clock(),
-        l10n->shareFromApp());
-    auto sharing = links.share(run.recipe);
-    const RecipeLinkShareResult result = co_await std::move(sharing);
-    // Comes before the check of the opener, so the loading message goes away even if the opener
-    // has been destroyed meanwhile.
-    AppSnackbar::dismiss();
+    if (!leaveSheet(run))
+        co_return;
+    auto requesting = requestLink(run.opener, context, run.recipe);
+    const RecipeLinkShareResult result = co_await std::move(requesting);
     if (!run.opener)
         co_return;
-    if (result.needsSignIn) {
-        // Signed out while the sheet closed: the plain share, like any other missing link.
-        const QString text = RecipeLinkShare::shareText(run.recipe, std::nullopt, l10n->shareFromApp());
-        const ShareSheetClient client(pluginsOf(context));
-        auto plain = shareText(run.opener, client, text, run.recipe.title);
-        co_await std::move(plain);
-    } else {
-        const ShareSheetClient client(pluginsOf(context));
-        // This text goes out whether or not a link was made; the check after it tells the user
-        // when there was none.
-        auto plain = shareText(run.opener, client, result.text, result.subject);
-        co_await std::move(plain);
-    }
+    // This text goes out whether or not a link was made; the check after it tells the user when
+    // there was none.
+    auto sharing = sendText(run.opener, context, result.text, result.subject);
+    co_await std::move(sharing);
     // The fallback went out without a link; the user should know that none was made.
-    if (run.opener && (result.needsSignIn || !result.link))
+    if (run.opener && !result.link)
         AppSnackbar::info(run.opener, l10n->failedToCreateLink());
 }
 
@@ -169,31 +223,30 @@
 {
     AppContext& context = *run.context;
     // The sheet closes first, even when the opener is gone and nothing else will happen.
-    closeSheet(run);
-    if (!run.opener)
+    if (!leaveSheet(run))
         co_return;
     const auto l10n = contextCatalogue(run.opener);
     // Declared outside the try block because the text is built from it afterwards.
-    RecipePdfContent content;
-    try {
-        auto reading = RecipePdfDocument::gather(context.database().recipeDao(), run.recipe);
+    std::optional<RecipePdfContent> content;
+    try {
+        auto reading = readContent(run.opener, context, run.recipe);
         content = co_await std::move(reading);
     } catch (...) {
         // A failed read is only logged here, and nothing is shared.
         error_report::log(u"Share", u"text share failed", std::current_exception());
         co_return;
     }
-    if (!run.opener)
-        co_return;
-    const ShareSheetClient client(pluginsOf(context));
-    auto sharing = shareText(run.opener, client, RecipeShareText::build(content, *l10n), run.recipe.title);
+    if (!content)
+        co_return;
+    auto sharing = sendText(run.opener, context, RecipeShareText::build(*content, *l10n), run.recipe.title);
     co_await std::move(sharing);
 }
 
 QCoro::Task<void> RecipeShareActions::exportJson(RecipeShareRun run)
 {
     AppContext& context = *run.context;
-    closeSheet(run);
+    if (!leaveSheet(run))
+        co_return;
     const RecipeDao& dao = context.database().recipeDao();
     try {
         auto reading = dao.getLinkedRecipes(run.recipe.id);
@@ -218,13 +271,7 @@
         // The answer matters only here; the gathering before it is the same for either choice.
         const Json document = RecipeJsonExport::document(content, includeLinked, context.clock().nowLocal());
         const RecipeJsonFile file = RecipeJsonExport::writeFile(document, folderOf(run), run.recipe.title);
-        // A failed write comes back as a value, not as an exception. It gets the message about
-        // file access, while the catch below handles whatever is thrown.
-        if (!file.ok()) {
-            tellFailure(run.opener, QStringLiteral("JSON export"), file.error, &AppLocalizations::errorFileAccess);
-            co_return;
-        }
-        auto sharing = shareFile(run.opener, context, file.path, RecipeJsonExport::shareSubject(run.recipe.title),
+        auto sharing = shareFile(run.opener, context, file, RecipeJsonExport::shareSubject(run.recipe.title),
             QStringLiteral("JSON export"));
         co_await std::move(sharing);
     } catch (...) {
@@ -235,27 +282,22 @@
 QCoro::Task<void> RecipeShareActions::shareDocument(RecipeShareRun run)
 {
     AppContext& context = *run.context;
-    closeSheet(run);
-    if (!run.opener)
+    if (!leaveSheet(run))
         co_return;
     const auto l10n = contextCatalogue(run.opener);
     // Shown before the gathering and the layout, so the user has a sign of progress while the
     // sheet is already closed.
     AppSnackbar::info(run.opener, l10n->shareCreatingDocument());
     try {
-        auto gathering = RecipePdfDocument::gather(context.database().recipeDao(), run.recipe);
-        const RecipePdfContent content = co_await std::move(gathering);
-        if (!run.opener)
-            co_return;
-        auto document = RecipePdfDocument::build(content, *l10n, DocumentFonts(context.pdfFonts().family()));
-        // The document is written out completely before sharing starts, and only the path is
-        // passed on.
+        auto reading = readContent(run.opener, context, run.recipe);
+        const std::optional<RecipePdfContent> content = co_await std::move(reading);
+        if (!content)
+            co_return;
+        auto document = layOut(*content, *l10n, context);
+        // The document is written out completely before sharing starts, and only the writer's
+        // answer is passed on.
         const RecipePdfFile file = RecipePdfDocument::writeFile(*document, folderOf(run), run.recipe.title);
-        if (!file.ok()) {
-            tellFailure(run.opener, QStringLiteral("PDF"), file.error, &AppLocalizations::errorFileAccess);
-            co_return;
-        }
-        auto sharing = shareFile(run.opener, context, file.path, RecipePdfDocument::shareSubject(run.recipe.title),
+        auto sharing = shareFile(run.opener, context, file, RecipePdfDocument::shareSubject(run.recipe.title),
             QStringLiteral("PDF"));
         co_await std::move(sharing);
     } catch (...) {
@@ -266,16 +308,15 @@
 QCoro::Task<void> RecipeShareActions::print(RecipeShareRun run)
 {
     AppContext& context = *run.context;
-    closeSheet(run);
-    if (!run.opener)
+    if (!leaveSheet(run))
         co_return;
     const auto l10n = contextCatalogue(run.opener);
     try {
-        auto gathering = RecipePdfDocument::gather(context.database().recipeDao(), run.recipe);
-        const RecipePdfContent content = co_await std::move(gathering);
-        if (!run.opener)
-            co_return;
-        auto document = RecipePdfDocument::build(content, *l10n, DocumentFonts(context.pdfFonts().family()));
+        auto reading = readContent(run.opener, context, run.recipe);
+        const std::optional<RecipePdfContent> content = co_await std::move(reading);
+        if (!content)
+            co_return;
+        auto document = layOut(*content, *l10n, context);
         std::unique_ptr<PagePrinter> printer;
         // A printer supplied through the hooks takes the place of the real print job.
         if (run.hooks.printer)
